The nine print commands for the exercise and RMR reports always ask for a printout without a preview, although `PrintReport` already takes a preview request. A user who only wants to check a report has no way to ask for that from these commands. Holding Shift while choosing one of them should preview the report instead, and the command that repeats the last report style should follow the same rule. A previewed report counts as the last style used, so it can then be printed by repeating it. Without Shift, the commands print as today. Workout plan printing stays as it is.

Each of the nine print handlers does the same two things: it calls `PrintReport` with a fixed index and `false`, then calls `CheckOnly` so that its own command is the checked one in its group. The second argument is named `preview` in the window's declaration, so the dispatcher can already be asked for a preview. These handlers simply never ask. The missing piece is therefore a way for the user to express the wish, not a new kind of report output.

I use the Shift key as that way. Separate preview commands would need nine more actions in the window's action list and in the menus, which live outside this code, for a choice that applies equally to every report. A modifier key works with the commands that exist, and it leaves the plain choice of a command exactly as it is. The cost is that the feature is not visible in the menu, so the user documentation should probably mention it.

The other obvious place for the check is `PrintReport` itself, where one line would cover everything. I don't want that, because the argument would then no longer mean what it says. The workout commands call `PrintReport(WorkoutReportKind, false)` after the user has picked a plan, and a Shift key that happens to be down at that moment should not change what they get. The handlers are the code that knows a print command was just chosen, so they should read the key and pass a definite value on.

Putting the key check into nine handlers separately would be repetitive and easy to get wrong in one of them. Since the two-step body is already identical apart from the index, the group and the action, I move it into one helper, `RunPrintCommand`, beside `CheckOnly`. A second small function, `PreviewAsked`, holds the rule about the key. Each handler then becomes one line that states its index, its group and its action, and the indices stay what they are: 0, 1, 2, 4, 6 and 7 for the exercise group, and 3, 8 and 9 for the RMR group.

For the key state I take `QGuiApplication::keyboardModifiers()`, which gives the modifiers as of the last event Qt has processed. That fits a click or key press that has just triggered an action better than `queryKeyboardModifiers()`, which asks for the physical state and could miss a key released a moment after the click. The value is read as an argument of the `PrintReport` call, so it is fixed before the report starts. Releasing Shift while the report is being built makes no difference.

Take the 5RW1163 command as an example. Today its handler calls `PrintReport(1, false)` whether or not Shift is held, and then leaves `actnPrint5RW1163` checked. With the new code and Shift held, the call is `PrintReport(1, true)`; without Shift it is still `PrintReport(1, false)`. In both cases `actnPrint5RW1163` ends up as the checked command of the exercise group.

I keep the `CheckOnly` call after a preview on purpose. A user who previews a report and likes it can then use the last-style command to print that same report. Skipping the call would also be awkward if the print actions are checkable, which they probably are: Qt toggles a checkable action before its handler runs, so the group could be left with two commands checked or with none. The comments that speak of the last report printed have to say that a preview counts too.

The last-style command needs no code of its own. `actnPrintLastReportStyleExecute` picks the group by test type and hands it to `RunFirstChecked`, which triggers the checked action as if the user had chosen it, so the normal handler runs and looks at Shift itself. For an RMR test with `actnPrintRMRFatResults` checked, repeating the style leads to `PrintReport(9, false)` today. With Shift held, it will lead to `PrintReport(9, true)`. When no command in the group is checked, still nothing runs. I add a sentence to the comment there, because the effect is not obvious at that spot.

One thing still has to be checked where the actions get their shortcuts. If a print command has a shortcut that itself contains Shift, using that shortcut would always preview. A shortcut without Shift is not affected. Code that triggers these actions while no modifier is down, as tests normally do, gets `false` just as before, and direct calls to `PrintReport` don't go through the new helper at all.

A test should trigger one command from each group with and without Shift in Qt's modifier state and confirm that a preview is requested only with Shift. It should also check that exactly the chosen command is checked afterwards in both cases. A further case should preview one report with Shift and then run the last-style command without it, expecting the same report to be printed. A plan report requested with `false` while Shift is down should still not ask for a preview.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QTextEdit>
 
 // Built fresh on every call from the menu checks and held settings, so a report or upload always
@@ -137,7 +138,7 @@
 
 namespace {
 
-// The two groups of print commands; one command of each stays checked after a print.
+// The two groups of print commands; one command of each stays checked after a print or a preview.
 QList<QAction *> ExerciseGroup(const TMainForm &f)
 {
     // Order matters to RunFirstChecked: the first checked command in this list runs.
@@ -150,11 +151,28 @@
     return {f.actnPrint5RW1152, f.actnPrintRMRTestResults, f.actnPrintRMRFatResults};
 }
 
-// Leaves just the chosen command checked, so the group remembers the last report printed.
+// Leaves just the chosen command checked, so the group remembers the last report printed or
+// previewed.
 void CheckOnly(const QList<QAction *> &group, QAction *chosen)
 {
     for (QAction *a : group)
         a->setChecked(a == chosen);
+}
+
+// Shift held while a print command is chosen asks for the preview instead of the printout.
+bool PreviewAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What every print command does: prints the report of the index, or previews it when asked, then
+// marks the command as the last style used. A preview counts as well, so the user can look at a
+// report and then print it with the last-style command.
+void RunPrintCommand(TMainForm &f, int index, const QList<QAction *> &group, QAction *chosen)
+{
+    // The key is read here, before the report starts; releasing it later changes nothing.
+    f.PrintReport(index, PreviewAsked());
+    CheckOnly(group, chosen);
 }
 
 } // namespace
@@ -172,63 +190,54 @@
 
 void TMainForm::FilePrintResultsExecute()
 {
-    // Prints without preview, then marks this report as the last style used.
-    PrintReport(0, false);
-    CheckOnly(ExerciseGroup(*this), FilePrintResults);
+    RunPrintCommand(*this, 0, ExerciseGroup(*this), FilePrintResults);
 }
 
 void TMainForm::actnPrint5RW1163Execute()
 {
-    PrintReport(1, false);
-    CheckOnly(ExerciseGroup(*this), actnPrint5RW1163);
+    RunPrintCommand(*this, 1, ExerciseGroup(*this), actnPrint5RW1163);
 }
 
 void TMainForm::FilePrintFitnessExecute()
 {
-    PrintReport(2, false);
-    CheckOnly(ExerciseGroup(*this), FilePrintFitness);
+    RunPrintCommand(*this, 2, ExerciseGroup(*this), FilePrintFitness);
 }
 
 void TMainForm::actnPrint5RW1152Execute()
 {
-    PrintReport(3, false);
-    CheckOnly(RMRGroup(*this), actnPrint5RW1152);
+    RunPrintCommand(*this, 3, RMRGroup(*this), actnPrint5RW1152);
 }
 
 void TMainForm::actnPrint5RW1140Execute()
 {
-    PrintReport(4, false);
-    CheckOnly(ExerciseGroup(*this), actnPrint5RW1140);
+    RunPrintCommand(*this, 4, ExerciseGroup(*this), actnPrint5RW1140);
 }
 
 void TMainForm::actnPrint5RW1187Execute()
 {
-    PrintReport(6, false);
-    CheckOnly(ExerciseGroup(*this), actnPrint5RW1187);
+    RunPrintCommand(*this, 6, ExerciseGroup(*this), actnPrint5RW1187);
 }
 
 void TMainForm::actnPrint5RW1188Execute()
 {
-    PrintReport(7, false);
-    CheckOnly(ExerciseGroup(*this), actnPrint5RW1188);
+    RunPrintCommand(*this, 7, ExerciseGroup(*this), actnPrint5RW1188);
 }
 
 void TMainForm::actnPrintRMRTestResultsExecute()
 {
-    PrintReport(8, false);
-    CheckOnly(RMRGroup(*this), actnPrintRMRTestResults);
+    RunPrintCommand(*this, 8, RMRGroup(*this), actnPrintRMRTestResults);
 }
 
 void TMainForm::actnPrintRMRFatResultsExecute()
 {
-    PrintReport(9, false);
-    CheckOnly(RMRGroup(*this), actnPrintRMRFatResults);
+    RunPrintCommand(*this, 9, RMRGroup(*this), actnPrintRMRFatResults);
 }
 
 void TMainForm::actnPrintLastReportStyleExecute()
 {
     // An RMR test repeats the last RMR report; any other type repeats the last exercise report;
-    // nothing runs when no command in the group is checked.
+    // nothing runs when no command in the group is checked. The repeated command looks at the
+    // Shift key itself, so holding it gives the preview here too.
     RunFirstChecked(m_openTest.Test().TestRecord.Test_Type == ttRMR ? RMRGroup(*this) : ExerciseGroup(*this));
 }
 
